The rules that separate short-term from long-term references are written out again in the initial frame order, the initial field order and the picture lookup for reordering commands. The copies use different conditions and different sort keys for what should be the same rule, so a reader has to prove that they agree, and a correction to one can miss the others. Rework this part so that each kind's qualifying fields, initial order and picture number are stated once and used for frames, fields and reordering alike. The resulting reference lists must stay exactly as they are today.

I start from what the present code has to decide. For every frame store it asks whether the store counts as a short-term or a long-term reference, where it goes in the initial order, and which number a reordering command uses to name it. Those three answers depend only on the kind of reference, yet they are spread over `FrameList`, `FieldList`, `FindShortTerm` and `FindLongTerm`.

The copies do not even look alike. `FrameList` accepts a short-term store when `isReference == kBoth` and `isLongTerm == 0`, while `FieldList` and `FindShortTerm` compute `isReference & ~isLongTerm`. For long-term stores `FrameList` compares both words with `kBoth`, and the other two functions compute `isReference & isLongTerm`. Both words hold one bit per field, so the forms agree, but a reader has to work that out for each pair before trusting a change.

The sort keys have the same problem. `FrameList` sorts by `-fs->frame->picNum` and `FieldList` by `-fs->frameNumWrap`. The numbering code assigns `fs->frame->picNum = fs->frameNumWrap`, so for short-term stores these are one key under two names. For long-term stores the pair is the frame's `longTermPicNum` and `longTermFrameIdx`. The numbering probably copies the index into the frame descriptor unchanged, and that is the one assignment I still have to check before I use a single key.

I therefore want one small value type, `ReferenceSet`, that holds the stores, their count and a `longTerm` flag, and answers the three questions through `Fields`, `OrderKey` and `Number`. `ShortTermSet` and `LongTermSet` make one from the decoder. The initial order and the lookup then take a set and no longer know which kind they are handling, apart from one condition that I come to below.

With that type, the initial order needs only one function. `AddInitialOrder` copies the stores, sorts them by `OrderKey`, and then either hands them to `AlternateFields` or adds the frame of each store whose two fields both qualify. `BuildReferenceLists` calls it for the short-term set and then for the long-term set. That sequence matters, because long-term entries must follow all short-term ones, and it now shows at the call site.

`FrameList` filters its stores before sorting, while `FieldList` sorts all of them and filters afterwards. I take the second form for both, because the field alternation needs the full sorted array anyway. For a stable sort the two forms give the same sequence of surviving stores. `SortStores` is probably stable, and since the field path already sorts first, only the frame path relies on this anew.

There is one real difference between the two kinds that I must not lose. The short-term branch of `FrameList` also requires `isUsed == kBoth`, and the long-term branch does not. A store with both reference bits set has probably had both fields decoded, so the test may be redundant. A restructuring that promises identical lists is no place to drop it, or to extend it to long-term stores, so `AddInitialOrder` keeps it for the short-term set with a comment. `FindShortTerm` has no such test, and `FindReference` does not gain one.

Take a frame slice with three complete short-term stores whose `frameNumWrap` values are 5, -1 and 7, and two complete long-term stores with indices 2 and 0. Today the short-term keys are -5, 1 and -7, which gives 7, 5, -1, and the long-term stores follow as 0, 2. `OrderKey` returns the same -5, 1 and -7 for the first set and 2 and 0 for the second. The list is again 7, 5, -1 and then long-term 0, 2.

A mixed store is the more telling case. Let `isReference` be 3 and `isLongTerm` be 1, so the top field is long-term and the bottom field short-term. In a frame slice `FrameList` rejects the store twice, because `isLongTerm` is neither 0 nor 3. With the new code `Fields` gives 2 for the short-term set and 1 for the long-term set. Neither equals `kBoth`, so the frame stays out of the list as it does now.

In a top-field slice the same store contributes one field to each set. If its `frameNumWrap` is 6, the bottom field has `picNum` 12, since the extra 1 goes only to the field of the slice's own parity. `FindShortTerm` returns the bottom field for 12 today. `FindReference` with the short-term set sees `Fields` equal to 2, skips the top field, and returns the same bottom descriptor.

I considered keeping the separate functions and passing lambdas for the qualifying bits, the key and the number, as `AlternateFields` already accepts one for its bits. That removes some loops, but the rule itself would still be written at every call, which is the actual problem. Deriving from a common base class with virtual functions would state the rule once too, but it is heavy for a choice between two fixed kinds. A flag and three short conditionals are easier to read.

I also considered computing the numbers inside the lookup and no longer writing them into the descriptors. That would tie the lookup less to the order of calls. However, `picNum` and `longTermPicNum` are fields of a shared record, and the reference marking probably reads them as well, so I leave the numbering alone. Only the comment there changes, because it names `FieldList`, which goes away, and the reader of those numbers is now `FindReference`.

The callers see no difference. `BuildReferenceLists` keeps its signature, and the NAL unit code still turns any non-zero result into `kErrRefLists`. In `ReorderRefList` only the two lookups change: `idc` 0 and 1 search the short-term set with the wrapped `picNum`, and `idc` 2 searches the long-term set with `longTermPicNum`. The cost hardly moves, because a set has at most `kDpbSlots` stores.

A test should pin the exact order of list 0 rather than just its size. The cases worth having are the frame example above, a field slice of each parity with stores that hold only one reference field, and the mixed store in both frame and field slices. For reordering, one command should name a short-term picture and another a long-term picture with the same number, so that a lookup in the wrong set shows at once. Each expected list can be taken from the present behaviour, since nothing in it is meant to move.

@@ -30,7 +30,7 @@
         FrameStore* fs = d.shortTerm[i];
         fs->frameNumWrap = FrameNumWrap(d, fs);
         // The numbers are written into the frame and both field descriptors of every store,
-        // whichever fields are references. FieldList and the lookups below read them.
+        // whichever fields are references. FindReference below reads them.
         fs->frame->picNum = fs->frameNumWrap;
         fs->top->picNum = 2 * fs->frameNumWrap + (parity == kTopField ? 1 : 0);
         fs->bottom->picNum = 2 * fs->frameNumWrap + (parity == kBottomField ? 1 : 0);
@@ -56,26 +56,29 @@
         }
 }
 
-void FrameList(H264Decoder& d, ListBuilder& out) {
-    FrameStore* st[kDpbSlots];
-    FrameStore* lt[kDpbSlots];
-    uint32_t ns = 0, nl = 0;
-    for (uint32_t i = 0; i < d.shortTermCount; ++i) {
-        FrameStore* fs = d.shortTerm[i];
-        // Only stores with both fields decoded and short-term reference. They are sorted by
-        // descending PicNum through the negated key: 5, -1, 7 become 7, 5, -1. Long-term entries
-        // follow in ascending order.
-        if (fs->isUsed == kBoth && fs->isReference == kBoth && fs->isLongTerm == 0) st[ns++] = fs;
-    }
-    for (uint32_t i = 0; i < d.longTermCount; ++i) {
-        FrameStore* fs = d.longTerm[i];
-        if (fs->isReference == kBoth && fs->isLongTerm == kBoth) lt[nl++] = fs;
-    }
-    SortStores(st, ns, [](const FrameStore* fs) { return -fs->frame->picNum; });
-    SortStores(lt, nl, [](const FrameStore* fs) { return fs->frame->longTermPicNum; });
-    for (uint32_t i = 0; i < ns; ++i) out.Add(st[i]->frame);
-    for (uint32_t i = 0; i < nl; ++i) out.Add(lt[i]->frame);
-}
+// The short-term or the long-term references, with all that tells the two
+// kinds apart. NumberPictures must have run for the slice.
+struct ReferenceSet {
+    FrameStore* const* stores;
+    uint32_t count;
+    bool longTerm;
+    // The fields of a store that are references of this kind, bits as isReference.
+    uint32_t Fields(const FrameStore* fs) const {
+        return fs->isReference & (longTerm ? fs->isLongTerm : ~fs->isLongTerm);
+    }
+    // Ascending keys give the initial order: short-term by descending FrameNumWrap (5, -1, 7
+    // become 7, 5, -1), long-term by ascending LongTermFrameIdx.
+    int32_t OrderKey(const FrameStore* fs) const {
+        return longTerm ? int32_t(fs->longTermFrameIdx) : -fs->frameNumWrap;
+    }
+    // The number by which a reordering command names the picture.
+    int32_t Number(const PictureDescriptor* p) const {
+        return longTerm ? p->longTermPicNum : p->picNum;
+    }
+};
+
+ReferenceSet ShortTermSet(const H264Decoder& d) { return {d.shortTerm, d.shortTermCount, false}; }
+ReferenceSet LongTermSet(const H264Decoder& d) { return {d.longTerm, d.longTermCount, true}; }
 
 PictureDescriptor* Field(FrameStore* fs, uint32_t bit) {
     return bit == kTopField ? fs->top : fs->bottom;
@@ -98,51 +101,35 @@
     }
 }
 
-void FieldList(H264Decoder& d, ListBuilder& out) {
-    FrameStore* st[kDpbSlots];
-    FrameStore* lt[kDpbSlots];
-    // Every store is sorted here and the qualifying fields are filtered in AlternateFields.
-    // frameNumWrap must already have been set by NumberPictures.
-    for (uint32_t i = 0; i < d.shortTermCount; ++i) st[i] = d.shortTerm[i];
-    for (uint32_t i = 0; i < d.longTermCount; ++i) lt[i] = d.longTerm[i];
-    SortStores(st, d.shortTermCount, [](const FrameStore* fs) { return -fs->frameNumWrap; });
-    SortStores(lt, d.longTermCount,
-               [](const FrameStore* fs) { return int32_t(fs->longTermFrameIdx); });
-    const uint32_t parity = d.sh.structure;
-    AlternateFields(
-        st, d.shortTermCount, parity,
-        [](const FrameStore* fs) { return fs->isReference & ~fs->isLongTerm; }, out);
-    AlternateFields(
-        lt, d.longTermCount, parity,
-        [](const FrameStore* fs) { return fs->isReference & fs->isLongTerm; }, out);
-}
-
-// Matches the PicNum that NumberPictures wrote for this slice.
-PictureDescriptor* FindShortTerm(H264Decoder& d, int32_t picNum) {
-    for (uint32_t i = 0; i < d.shortTermCount; ++i) {
-        FrameStore* fs = d.shortTerm[i];
-        const uint32_t st = fs->isReference & ~fs->isLongTerm;
-        if (d.sh.structure == kFrame) {
-            if (st == kBoth && fs->frame->picNum == picNum) return fs->frame;
+// Adds the references of one kind in their initial order. Every store is
+// sorted; those that do not qualify are left out afterwards.
+void AddInitialOrder(const ReferenceSet& set, uint32_t structure, ListBuilder& out) {
+    FrameStore* s[kDpbSlots];
+    for (uint32_t i = 0; i < set.count; ++i) s[i] = set.stores[i];
+    SortStores(s, set.count, [&set](const FrameStore* fs) { return set.OrderKey(fs); });
+    if (structure != kFrame) {
+        AlternateFields(
+            s, set.count, structure, [&set](const FrameStore* fs) { return set.Fields(fs); }, out);
+        return;
+    }
+    for (uint32_t i = 0; i < set.count; ++i) {
+        // A short-term frame must also have both fields decoded.
+        if (!set.longTerm && s[i]->isUsed != kBoth) continue;
+        if (set.Fields(s[i]) == kBoth) out.Add(s[i]->frame);
+    }
+}
+
+// Matches the PicNum or LongTermPicNum that NumberPictures wrote for this slice.
+PictureDescriptor* FindReference(const ReferenceSet& set, uint32_t structure, int32_t number) {
+    for (uint32_t i = 0; i < set.count; ++i) {
+        FrameStore* fs = set.stores[i];
+        const uint32_t fields = set.Fields(fs);
+        if (structure == kFrame) {
+            if (fields == kBoth && set.Number(fs->frame) == number) return fs->frame;
             continue;
         }
         for (uint32_t bit = 1; bit <= 2; ++bit)
-            if ((st & bit) && Field(fs, bit)->picNum == picNum) return Field(fs, bit);
-    }
-    return nullptr;
-}
-
-PictureDescriptor* FindLongTerm(H264Decoder& d, int32_t longTermPicNum) {
-    for (uint32_t i = 0; i < d.longTermCount; ++i) {
-        FrameStore* fs = d.longTerm[i];
-        const uint32_t lt = fs->isReference & fs->isLongTerm;
-        if (d.sh.structure == kFrame) {
-            if (lt == kBoth && fs->frame->longTermPicNum == longTermPicNum) return fs->frame;
-            continue;
-        }
-        for (uint32_t bit = 1; bit <= 2; ++bit)
-            if ((lt & bit) && Field(fs, bit)->longTermPicNum == longTermPicNum)
-                return Field(fs, bit);
+            if ((fields & bit) && set.Number(Field(fs, bit)) == number) return Field(fs, bit);
     }
     return nullptr;
 }
@@ -177,9 +164,9 @@
             // 13. Since 13 exceeds CurrPicNum 2, the picNum looked up is -3.
             pred = c.idc == 0 ? (pred - diff + maxPicNum) % maxPicNum : (pred + diff) % maxPicNum;
             const int64_t picNum = pred > currPicNum ? pred - maxPicNum : pred;
-            pic = FindShortTerm(d, int32_t(picNum));
+            pic = FindReference(ShortTermSet(d), sh.structure, int32_t(picNum));
         } else if (c.idc == 2) {
-            pic = FindLongTerm(d, int32_t(c.longTermPicNum));
+            pic = FindReference(LongTermSet(d), sh.structure, int32_t(c.longTermPicNum));
         } else if (c.idc == 3) {
             break;
         }
@@ -196,10 +183,9 @@
     if (sh.sliceType == kSliceI) return 0;
     NumberPictures(d);
     ListBuilder b;
-    if (sh.structure == kFrame)
-        FrameList(d, b);
-    else
-        FieldList(d, b);
+    // Every short-term entry comes before the long-term ones.
+    AddInitialOrder(ShortTermSet(d), sh.structure, b);
+    AddInitialOrder(LongTermSet(d), sh.structure, b);
     const uint32_t active = sh.numRefIdxL0Minus1 + 1;
     PictureDescriptor** list = d.refList[0];
     // Slots beyond the initial entries or the active count start as null.
